The command-line fuzz target covers raw text splitting, the slash switches and the values those switches carry, but it leaves out the program's long options. Nothing feeds fuzzed input to the reading of "--name value" and "--name=value", or to the readers of browser size, scale, bounded number, header and colour scheme values. The /e engine name is not checked either. Scripts rely on these forms, so a misread option should stop the fuzzer as a misread switch does. Extend the target to check them against their documented rules, keeping the present checks.

The target pushes the input through the splitter, the start mode, the slash switches and a set of value readers. CheckText calls CheckSwitch on the whole text and on each split argument, then hands the switch's value to CheckValue. Nothing on that path calls ReadLongOption, although the program has sixteen long options of a capture beside the slash switches.

The consequence is easy to see with the input `--size=800x600`. It splits into one argument, and CheckSwitch reads that argument as CmdSwitch::None with an empty value, because it is no slash switch. The loop then passes an empty string to CheckValue, so the text after the equals sign is never examined by itself, and no reader of browser sizes sees it in any form.

With the new code the same argument also goes through CheckLongOption. The name before the first equals sign is `--size`, so the kind must be CmdSwitch::Size, the value must be `800x600` and the index must stay on the option. That value then goes to CheckValue, where CheckBrowserSize demands a QSize of 800 by 600, since both numbers lie between FewestBrowserPixels, which is 200, and MostBrowserPixels, which is 4096.

I considered teaching ExpectedSwitch about the long names, because it already knows `--no-sandbox`. That would be wrong: ReadSwitch reads one argument by itself, whereas a long option may take its value from the next argument and has to report that by moving an index. The two readers have different contracts, so the long options get their own small table and their own check.

The table gives each name its kind and whether it is a flag. For an option that carries a value, a non-empty value must come back unchanged, and the index must move by one exactly when the value is the following argument. A valued option at the end of the list must be CmdSwitch::Wrong, and so must a flag that is given a non-empty value. `--help`, `--version` and `--verbose` must read as CmdSwitch::None, as must anything that does not start with two dashes.

I deliberately leave some outcomes open. The comments on the reader do not settle whether an empty value is refused by ReadLongOption or later, so an explicit empty value only has to respect the index bound. Names outside the table are treated the same way, because a batch run has long options of its own. A fuzz check that guesses at such a point would abort on correct behaviour, which is worse than a missing check.

Random bytes rarely spell an option name, so relying on the split arguments alone would leave most of the table idle. CheckSpelledOptions therefore writes every option in three forms with the whole text as its value: the name alone, the name followed by the value, and the name joined to the value by an equals sign. This runs once per text, not once per argument, so the extra work stays small for long inputs.

The functions that work on a whole list need a different approach. CheckArguments keeps the arguments that do not start with two dashes and appends `--wait-for` with the text as its value. ReadArguments must then give the slash switches as ReadSwitch reads them, followed by one WaitFor entry. I drop CmdSwitch::None entries before comparing, since the contract calls them ignored and does not say whether they remain in the list.

The same list pins down OptionValues, where only the last position may be true, even if the text looks like `/u:x`. WithoutEmptyArguments gets two rules. A list without empty items must come back as it is, and an empty item behind `--wait-for` must survive while an empty item elsewhere is dropped. The second rule matters because losing the empty selector would turn the next argument into the selector.

For the bounded numbers I reuse ReferenceInteger and add the limits on top. ReadIntegerIn is described as taking decimal digits only but also as following ReadInteger's rule, which allows a sign. A text such as `+5` may therefore be refused or read as 5, but nothing else is acceptable. A text made only of digits has to match the reference exactly, in each of the three ranges that CheckInteger tries.

Scale is where a numeric input helps most. For the text `3`, CheckInteger today only exercises the plain integer and load limit rules. CheckScale takes the same 3 and requires `3` to read as 3, `3.5` to read as 3.5 and `3.25` to be refused. For the text `4`, the form `4.5` must be refused because it is above the upper limit. Any accepted scale must also lie on a half step and read back from its written form.

Headers need care because the encoding of a non-ASCII value is not stated. I check that the name is an HTTP token taken from before the first colon, and that the value has no CR, LF or NUL and no space or tab at either end. The header is only written out and read again when its value is ASCII. In the other direction, non-empty printable text behind a plain name must be accepted with its surrounding spaces removed, and every refusal must give a reason.

The named choices differ in how strictly they can be checked. The engine name is documented as case-insensitive with nothing for any other name, so the check is exact in both directions. For the colour scheme the treatment of upper case is not stated, so lower-case `light` and `dark` must be accepted, and any other accepted value may differ from them only in case.

The existing checks keep their conditions, and all the new expectations sit beside them. The new calls use functions declared in headers that are already included, so they probably link without any build change, though that still has to be confirmed by building the target. After that, a short run should include seeds such as `--size=800x600`, `--json=1`, a trailing `--delay`, and `3`, since together they reach the main branches of the new code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line reader: splitting a raw command line, the switches, and the values the
-// switches carry, with the input read as UTF-8, as Latin-1 and as UTF-16 text.
+// The command-line reader: splitting a raw command line, the switches, the long options, and the
+// values they carry, with the input read as UTF-8, as Latin-1 and as UTF-16 text.
 #include "FuzzCheck.h"
 
 #include "cli/CommandLineMode.h"
@@ -11,6 +11,8 @@
 #include "cli/CommandLineValues.h"
 #include "common/TargetFile.h"
 
+#include <QList>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -20,8 +22,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,19 @@
 // it ends the text instead.
 bool IsSeparator(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// At least one character, and ASCII decimal digits only: no sign and no blank.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// ASCII without control characters. The space counts as printable.
+bool IsPrintable(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
 }
 
 // Anything after the first NUL is treated as absent, so every bound below stops at this index
@@ -160,6 +177,8 @@
     }
     const QStringList commandLine = ParseCommandLine(argv);
     FUZZ_CHECK(commandLine == QStringList{QStringLiteral("vistrel-pro")} + arguments);
+    // There is no empty argument left to drop, whatever long options the list holds.
+    FUZZ_CHECK(WithoutEmptyArguments(commandLine) == commandLine);
     const StartMode mode = StartModeFor(commandLine);
     switch (arguments.size()) {
     case 0:
@@ -233,6 +252,118 @@
     return read;
 }
 
+struct LongOption {
+    QStringView name;
+    CmdSwitch kind;
+    bool flag; // takes no value
+};
+
+constexpr LongOption LongOptions[] = {
+    {u"--wait-for", CmdSwitch::WaitFor, false},
+    {u"--wait-until", CmdSwitch::WaitUntil, false},
+    {u"--delay", CmdSwitch::Delay, false},
+    {u"--script", CmdSwitch::Script, false},
+    {u"--hide", CmdSwitch::HideElements, false},
+    {u"--element", CmdSwitch::Element, false},
+    {u"--padding", CmdSwitch::Padding, false},
+    {u"--size", CmdSwitch::Size, false},
+    {u"--scale", CmdSwitch::Scale, false},
+    {u"--user-agent", CmdSwitch::UserAgent, false},
+    {u"--header", CmdSwitch::Header, false},
+    {u"--cookies", CmdSwitch::Cookies, false},
+    {u"--color-scheme", CmdSwitch::ColorScheme, false},
+    {u"--reduced-motion", CmdSwitch::ReducedMotion, true},
+    {u"--fail-on-http-error", CmdSwitch::FailOnHttpError, true},
+    {u"--json", CmdSwitch::Json, true},
+};
+
+CmdArgument CheckLongOption(const QStringList& arguments, qsizetype i) {
+    qsizetype at = i;
+    const CmdArgument read = ReadLongOption(arguments, at);
+    // The index stays on the option or moves onto the value after it, never past the list.
+    FUZZ_CHECK(at == i || (at == i + 1 && at < arguments.size()));
+    const QString& argument = arguments[i];
+    if (!argument.startsWith(u"--") || argument == u"--help" || argument == u"--version" ||
+        argument == u"--verbose") {
+        FUZZ_CHECK(read.kind == CmdSwitch::None && at == i);
+        return read;
+    }
+    // Only the first '=' separates, so a value may hold more of them.
+    const qsizetype equals = argument.indexOf(u'=');
+    const bool joined = equals >= 0;
+    const QString name = joined ? argument.left(equals) : argument;
+    const auto option = std::find_if(std::begin(LongOptions), std::end(LongOptions),
+                                     [&](const LongOption& o) { return name == o.name; });
+    if (option == std::end(LongOptions)) {
+        return read;
+    }
+    const QString value = joined ? argument.mid(equals + 1) : arguments.value(i + 1);
+    if (option->flag) {
+        if (!joined) {
+            FUZZ_CHECK(read.kind == option->kind && read.value.isEmpty() && at == i);
+        } else if (!value.isEmpty()) {
+            FUZZ_CHECK(read.kind == CmdSwitch::Wrong);
+        }
+    } else if (!value.isEmpty()) {
+        FUZZ_CHECK(read.kind == option->kind && read.value == value);
+        FUZZ_CHECK(at == (joined ? i : i + 1));
+    } else if (!joined && i + 1 == arguments.size()) {
+        FUZZ_CHECK(read.kind == CmdSwitch::Wrong);
+    }
+    return read;
+}
+
+// Random input seldom spells an option's name, so every option is also written out here.
+void CheckSpelledOptions(const QString& value) {
+    for (const LongOption& option : LongOptions) {
+        const QString name = option.name.toString();
+        CheckLongOption(QStringList{name}, 0);
+        CheckLongOption(QStringList{name, value}, 0);
+        CheckLongOption(QStringList{name + u'=' + value}, 0);
+    }
+}
+
+// The readers of a whole list: the input's arguments without its long options, then one long
+// option whose value is the text, whatever that looks like.
+void CheckArguments(const QStringList& arguments, const QString& value) {
+    const QString waitFor = QStringLiteral("--wait-for");
+    QStringList list;
+    QList<CmdArgument> expected;
+    for (const QString& a : arguments) {
+        if (a.startsWith(u"--")) {
+            continue;
+        }
+        list << a;
+        const CmdArgument read = ReadSwitch(a);
+        if (read.kind != CmdSwitch::None) {
+            expected << read;
+        }
+    }
+    FUZZ_CHECK(OptionValues(list) == QList<bool>(list.size(), false));
+
+    // An empty argument is dropped, except where it is the value of a long option.
+    const QString program = QStringLiteral("vistrel-pro");
+    const QStringList unset = QStringList{program, QString(), waitFor, QString()} + list;
+    const QStringList kept = QStringList{program, waitFor, QString()} + list;
+    FUZZ_CHECK(WithoutEmptyArguments(unset) == kept);
+
+    if (value.isEmpty()) {
+        return;
+    }
+    list << waitFor << value;
+    expected << CmdArgument{CmdSwitch::WaitFor, value};
+    QList<CmdArgument> read = ReadArguments(list);
+    read.removeIf([](const CmdArgument& a) { return a.kind == CmdSwitch::None; });
+    FUZZ_CHECK(std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                          [](const CmdArgument& a, const CmdArgument& b) {
+                              return a.kind == b.kind && a.value == b.value;
+                          }));
+    QList<bool> values(list.size(), false);
+    FUZZ_CHECK(OptionValues(list, list.size()) == values);
+    values.last() = true;
+    FUZZ_CHECK(OptionValues(list) == values);
+}
+
 // The decimal rule, read by the standard library instead.
 std::optional<int> ReferenceInteger(const QString& text) {
     const std::string s = text.toStdString();
@@ -254,6 +385,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> ReferenceIntegerIn(const QString& text, int least, int most) {
+    const std::optional<int> value = ReferenceInteger(text);
+    return value && *value >= least && *value <= most ? value : std::nullopt;
+}
+
+void CheckIntegerIn(const QString& text, int least, int most) {
+    const std::optional<int> read = ReadIntegerIn(text, least, most);
+    // A text with a sign may be refused, but it is never read as another number.
+    FUZZ_CHECK(read == ReferenceIntegerIn(text, least, most) || (!read && !IsDigits(text)));
 }
 
 void CheckInteger(const QString& text) {
@@ -275,6 +417,9 @@
     // One more second never gives fewer milliseconds. INT_MAX is kept as it is so that adding one
     // cannot overflow.
     FUZZ_CHECK(LoadLimitMilliseconds(seconds == INT_MAX ? seconds : seconds + 1) >= ms);
+    CheckIntegerIn(text, 0, MostDelayMs);
+    CheckIntegerIn(text, 0, MostElementPadding);
+    CheckIntegerIn(text, FewestBrowserPixels, MostBrowserPixels);
 }
 
 std::optional<quint32> ReferenceColour(const QString& text) {
@@ -328,6 +473,49 @@
     }
 }
 
+void CheckBrowserSize(const QString& value) {
+    const std::optional<QSize> size = ReadBrowserSize(value);
+    const qsizetype cross = value.indexOf(u'x');
+    if (cross >= 0 && IsDigits(value.left(cross)) && IsDigits(value.mid(cross + 1))) {
+        const std::optional<int> width =
+            ReferenceIntegerIn(value.left(cross), FewestBrowserPixels, MostBrowserPixels);
+        const std::optional<int> height =
+            ReferenceIntegerIn(value.mid(cross + 1), FewestBrowserPixels, MostBrowserPixels);
+        FUZZ_CHECK(size.has_value() == (width && height));
+        FUZZ_CHECK(!size || *size == QSize(*width, *height));
+    }
+    if (size) {
+        FUZZ_CHECK(qMin(size->width(), size->height()) >= FewestBrowserPixels);
+        FUZZ_CHECK(qMax(size->width(), size->height()) <= MostBrowserPixels);
+        const QString written =
+            QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
+        FUZZ_CHECK(ReadBrowserSize(written) == size);
+    }
+    // Any number in the input also serves as both sides of a square.
+    const int n = ReferenceInteger(value).value_or(0);
+    const QString side = QString::number(n);
+    FUZZ_CHECK(ReadBrowserSize(side + u'x' + side).has_value() ==
+               (n >= FewestBrowserPixels && n <= MostBrowserPixels));
+}
+
+void CheckScale(const QString& value) {
+    const std::optional<double> scale = ReadScale(value);
+    if (scale) {
+        FUZZ_CHECK(*scale >= 1 && *scale <= 4);
+        // Twice the scale is a whole number.
+        FUZZ_CHECK(scale == int(*scale * 2) / 2.0);
+        FUZZ_CHECK(ReadScale(QString::number(*scale)) == scale);
+    }
+    // For example, 3 gives "3" and "3.5", which are scales, and "3.25", which is none.
+    const int n = ReferenceInteger(value).value_or(0);
+    const QString whole = QString::number(n);
+    FUZZ_CHECK(ReadScale(whole) ==
+               (n >= 1 && n <= 4 ? std::optional<double>(n) : std::nullopt));
+    FUZZ_CHECK(ReadScale(whole + QStringLiteral(".5")) ==
+               (n >= 1 && n <= 3 ? std::optional<double>(n + 0.5) : std::nullopt));
+    FUZZ_CHECK(!ReadScale(whole + QStringLiteral(".25")));
+}
+
 void CheckThumbSize(const QString& value) {
     const ThumbSizeValue size = ReadThumbSize(value);
     const qsizetype colon = value.indexOf(u':');
@@ -353,6 +541,69 @@
     }
 }
 
+void CheckChoices(const QString& value) {
+    const auto names = [&](QStringView name) {
+        return value.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    std::optional<BrowserEngine> engine;
+    if (names(u"chromium")) {
+        engine = BrowserEngine::Chromium;
+    } else if (names(u"qt")) {
+        engine = BrowserEngine::Qt;
+    }
+    FUZZ_CHECK(ReadEngineName(value) == engine);
+
+    // The lower-case names must be read. Another spelling may only differ from them in case.
+    const std::optional<ColorScheme> scheme = ReadColorScheme(value);
+    FUZZ_CHECK(value != u"light" || scheme == ColorScheme::Light);
+    FUZZ_CHECK(value != u"dark" || scheme == ColorScheme::Dark);
+    FUZZ_CHECK(!scheme || (names(u"light") && scheme == ColorScheme::Light) ||
+               (names(u"dark") && scheme == ColorScheme::Dark));
+}
+
+// An HTTP token: one or more ASCII letters, digits and the marks listed here.
+bool IsToken(const QByteArray& name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 128 && (std::isalnum(u) || marks.find(c) != std::string_view::npos);
+    });
+}
+
+void CheckHeader(const QString& text) {
+    FUZZ_CHECK(!IsPrintable(text) || !HasLineBreak(text));
+    FUZZ_CHECK(HasLineBreak(text + u'\n'));
+
+    QString why;
+    const std::optional<HttpHeader> header = ReadHeader(text, &why);
+    if (header) {
+        const QString name = QString::fromLatin1(header->name);
+        const QByteArray& value = header->value;
+        FUZZ_CHECK(IsToken(header->name) && text.contains(u':'));
+        FUZZ_CHECK(text.left(text.indexOf(u':')).trimmed() == name);
+        FUZZ_CHECK(!value.contains('\r') && !value.contains('\n') && !value.contains('\0'));
+        for (const char blank : {' ', '\t'}) {
+            FUZZ_CHECK(!value.startsWith(blank) && !value.endsWith(blank));
+        }
+        // Only an ASCII value is the same text in every encoding, so only that is read again.
+        if (std::all_of(value.begin(), value.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 128; })) {
+            const QString written = name + QStringLiteral(": ") + QString::fromLatin1(value);
+            FUZZ_CHECK(ReadHeader(written, &why) == header);
+        }
+    } else {
+        FUZZ_CHECK(!why.isEmpty());
+    }
+
+    // Printable text is a value that any request can carry.
+    const QString plain = text.trimmed();
+    if (!plain.isEmpty() && IsPrintable(plain)) {
+        const std::optional<HttpHeader> read =
+            ReadHeader(QStringLiteral("X-Fuzz:  ") + plain + u' ', &why);
+        FUZZ_CHECK(read && read->name == "X-Fuzz" && read->value == plain.toLatin1());
+    }
+}
+
 // The suffix is compared case-sensitively and needs no dot, so "xbmp" counts as BMP.
 CmdFileFormat ExpectedFormat(const QString& name) {
     if (name.endsWith(u"bmp")) {
@@ -408,16 +659,28 @@
     CheckResolution(value);
     CheckNames(value, other);
     CheckPaths(value);
-}
-
-// The whole text is checked as one switch and value, then each split argument is checked. The
-// argument after each one serves as its other thumbnail name, or is empty past the end.
+    CheckBrowserSize(value);
+    CheckScale(value);
+    CheckChoices(value);
+    CheckHeader(value);
+}
+
+// The whole text is checked as one switch, as a value and as the value of every long option, then
+// each split argument is checked as a long option and as a switch. The argument after each one
+// serves as its other thumbnail name, or is empty past the end.
 void CheckText(const QString& text) {
     const QStringList arguments = CheckSplit(text);
     CheckStartMode(arguments);
     CheckSwitch(text);
     CheckValue(text, QString());
+    CheckSpelledOptions(text);
+    CheckArguments(arguments, text);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const CmdArgument option = CheckLongOption(arguments, i);
+        // The value of CmdSwitch::Wrong is a message, not something the command line gave.
+        if (option.kind != CmdSwitch::None && option.kind != CmdSwitch::Wrong) {
+            CheckValue(option.value, QString());
+        }
         const CmdArgument read = CheckSwitch(arguments[i]);
         CheckValue(read.value, arguments.value(i + 1));
     }
